The arithmetic that finds a pixel's bytes in the simulated LCD's frame buffer is written out separately in the monochrome write, the byte-format write, the whole-image read and the single-pixel read. A change to the frame layout has to be made identically in all of them, or writes and reads disagree about where a pixel lies. Please have the frame layout's address rule stated once and used by these paths, and make the monochrome unpacking and the write path easier to follow. Written frames, reported colours and images must stay exactly as they are.

The frame buffer has a simple rule: a pixel starts at its row times the pitch, plus its column times the bytes per pixel. The trouble is how often that rule is spelled out. `copy_mono` computes it to store a bit, `api_write` computes it as a `memcpy` destination, `image_into` computes it for each pixel it converts, and `sim_lcd_rgb888` computes it to read one pixel. These are four copies of one fact, and two of them write the frame while the other two read it back.

The copies do not even look alike. `copy_mono` adds `x + c` with no pixel size, because a monochrome pixel takes one byte in the frame. `image_into` keeps the size in a local `bpp` and the base in a local `frame`, while `sim_lcd_rgb888` puts everything into one argument. A reader has to work out that these expressions agree. If somebody pads the rows one day and misses one copy, the writer and the reader disagree, and the picture shears without any error being returned.

So I want one function, `pixel_at`, that takes the panel and a position and returns the address in the current format. It belongs right after `pitch_of`, because it is the other half of the same layout rule, and the comment above `pitch_of` already gives the row sizes to build an example on. Its parameters are `size_t`, so the row product is computed in that type, as it is today, where `pitch_of` already returns `size_t`. It returns a non-const pointer because both write paths need one, and the readers can simply bind it to a `const uint8_t *`.

A concrete case is the pixel at (4, 2) on a panel 480 pixels wide in RGB 565. The pitch is 960 bytes, so `sim_lcd_rgb888` today passes the frame base plus 2 * 960 + 4 * 2, which is 1,928 bytes in. `pixel_at(p, 4, 2)` gives the same 1,928. In RGB 888 the pitch is 1,440, and both forms give 2 * 1,440 + 4 * 3 = 2,892.

On the read side, both callers of `pixel_rgb` compute an address only to hand it over. It is cleaner for `pixel_rgb` to take the position and look the address up itself, because then neither reader mentions the layout at all. The conversion code below its first lines can keep using `px`, so I only need a local with that name.

I considered going further and moving the `blanked` test into `pixel_rgb`, since both readers have one. I decide against that. `image_into` tests the flag once, before its loop, so an image is either wholly black or wholly converted. A test inside `pixel_rgb` would run for each pixel, and the power supply process reads panel state that it shares with the firmware, so the flag could change halfway through an image. The two tests therefore stay where they are, and the comment on `pixel_rgb` should say that blanking is for the caller to check.

`image_into` also computes a second position, the offset into the RGB output, as `(y * p.config.width + x) * 3`. The loops visit the pixels row by row and each pixel yields three bytes, so that offset always equals the number of bytes written so far. A pointer that starts at `rgb->data()` and advances with each stored byte says the same thing with less to check. For x = 1, y = 1 on a panel 480 wide, the present offset is 1,443, and the advancing pointer has by then passed 481 pixels of three bytes, which is also 1,443.

The monochrome loop has its own tangle, because it derives `byte` and `bit` separately in two branches and then adjusts `bit` in a third step. Both source layouts can be expressed as one index counted in bits, from which the byte is `index / 8` and the bit is `index % 8`. The horizontal branch already works that way. For the vertically tiled layout the index is the byte position times 8 plus `r % 8`, so only the index depends on the layout, and the bit order is applied once for both.

Two inputs check this. Vertically tiled at pitch 128, row 10 and column 5 today give byte 1 * 128 + 5 = 133 and bit 2; the index is 133 * 8 + 2 = 1,066, which divides back into byte 133 and bit 2, or bit 5 when `msb_first` is set. In the horizontal layout at pitch 10, row 1 and column 3 give index 13 both before and after, so byte 1 and bit 5, or bit 2 with `msb_first`. Multiplying by 8 is not an overflow concern, since a write's height is bounded by the panel and its pitch is a `uint16_t`.

That leaves the byte formats in `api_write`, whose row loop sits inline in an `else` while the monochrome loop has a function of its own. I would give it a matching `copy_rows` with the same parameters as `copy_mono`, so `api_write` only chooses between the two. The copy still has to finish before `seq` is advanced again, and a plain call in the same spot guarantees that. The remark about the source pitch differing from the panel's moves with the loop, because it explains why one large `memcpy` will not do.

There is a small cost: `copy_mono` and `image_into` now ask for the frame base at each pixel instead of once. A full image of the board's 480 x 854 panel has 409,920 pixels. `copy_mono` and `image_into` already call `pitch_of` for each pixel, and the base probably comes from a cheap lookup, so I accept this rather than pass a base pointer around and bring back part of the duplication.

Nothing that callers use changes its signature or result, and the existing display tests already write through the driver and compare colours from `sim_lcd_rgb888`. Those should pass unmodified. The cases most worth pinning down are a monochrome write at a non-zero position in each combination of tiling and bit order, a byte-format write whose pitch exceeds its width, and agreement between `sim_lcd_image_rgb` and `sim_lcd_rgb888` at the corners, both blanked and unblanked. If a test reads only through the same address rule, a wrong rule could cancel itself out, so at least one check should look at raw bytes through `sim_lcd_frame`.

@@ -95,6 +95,12 @@
 // 960 bytes in RGB 565 and 1,440 in RGB 888.
 size_t pitch_of(const panel_state &p) { return p.config.width * frame_bytes_per_pixel(p.format); }
 
+// Where the pixel at (x, y) starts in the frame buffer, in the current format: at width 480 in RGB
+// 565, the pixel at (4, 2) starts 2 * 960 + 4 * 2 = 1,928 bytes in.
+uint8_t *pixel_at(const panel_state &p, size_t x, size_t y) {
+    return frame_buffer() + y * pitch_of(p) + x * frame_bytes_per_pixel(p.format);
+}
+
 // Every change to what the panel shows moves `seq` on by a whole step.
 void mark_changed(panel_state &p) { p.seq.fetch_add(2, std::memory_order_acq_rel); }
 
@@ -131,26 +137,26 @@
 void copy_mono(panel_state &p, uint16_t x, uint16_t y, const display_buffer_descriptor *d, const uint8_t *src) {
     bool vtiled = (p.config.screen_info & SCREEN_INFO_MONO_VTILED) != 0;
     bool msb_first = (p.config.screen_info & SCREEN_INFO_MONO_MSB_FIRST) != 0;
-    uint8_t *frame = frame_buffer();
     for (uint16_t r = 0; r < d->height; r++) {
         for (uint16_t c = 0; c < d->width; c++) {
-            size_t byte, bit;
-            if (vtiled) {
-                // Row 10, column 5 at pitch 128 is byte 1 * 128 + 5 = 133, bit 2, or bit 5 when
-                // the most significant bit comes first.
-                byte = static_cast<size_t>(r / 8) * d->pitch + c;
-                bit = r % 8;
-            } else {
-                size_t index = static_cast<size_t>(r) * d->pitch + c;
-                byte = index / 8;
-                bit = index % 8;
-            }
-            if (msb_first) {
-                bit = 7 - bit;
-            }
+            // The pixel's place in the source, counted in bits. Vertically tiled, row 10, column 5
+            // at pitch 128 is byte 1 * 128 + 5 = 133, bit 2, or bit 5 when the most significant
+            // bit comes first.
+            size_t index = vtiled ? (static_cast<size_t>(r / 8) * d->pitch + c) * 8 + r % 8
+                                  : static_cast<size_t>(r) * d->pitch + c;
+            size_t bit = msb_first ? 7 - index % 8 : index % 8;
             // Stores the raw bit as 0 or 1; pixel_rgb decides which of the two is white.
-            frame[static_cast<size_t>(y + r) * pitch_of(p) + x + c] = (src[byte] >> bit) & 1;
+            *pixel_at(p, x + c, y + r) = (src[index / 8] >> bit) & 1;
         }
+    }
+}
+
+// For the formats whose pixels are whole bytes in the source too. Copied row by row because the
+// source pitch, counted in pixels, may differ from the panel's.
+void copy_rows(panel_state &p, uint16_t x, uint16_t y, const display_buffer_descriptor *d, const uint8_t *src) {
+    size_t bpp = frame_bytes_per_pixel(p.format);
+    for (uint16_t r = 0; r < d->height; r++) {
+        memcpy(pixel_at(p, x, y + r), src + static_cast<size_t>(r) * d->pitch * bpp, d->width * bpp);
     }
 }
 
@@ -177,13 +183,7 @@
     if (is_mono(p.format)) {
         copy_mono(p, x, y, d, src);
     } else {
-        size_t bpp = frame_bytes_per_pixel(p.format);
-        for (uint16_t r = 0; r < d->height; r++) {
-            // Copied row by row because the source pitch, counted in pixels, may differ from the
-            // panel's.
-            memcpy(frame_buffer() + (y + r) * pitch_of(p) + x * bpp, src + static_cast<size_t>(r) * d->pitch * bpp,
-                   d->width * bpp);
-        }
+        copy_rows(p, x, y, d, src);
     }
     p.seq.fetch_add(1, std::memory_order_acq_rel);
     return 0;
@@ -224,8 +224,9 @@
 
 bool glcdc_is_ready(const device *) { return panel().config.ready; }
 
-// The colour of the pixel at `px` in the frame buffer.
-uint32_t pixel_rgb(const panel_state &p, const uint8_t *px) {
+// The colour the frame buffer holds at (x, y). Blanking is for the caller to check.
+uint32_t pixel_rgb(const panel_state &p, size_t x, size_t y) {
+    const uint8_t *px = pixel_at(p, x, y);
     // Repeats the top bits in the low ones so that full scale stays full scale: 31 gives 248 | 7 =
     // 255, and 16 gives 128 | 4 = 132.
     auto widen5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
@@ -257,15 +258,13 @@
     if (p.blanked) {
         return;
     }
-    size_t bpp = frame_bytes_per_pixel(p.format);
-    const uint8_t *frame = frame_buffer();
+    uint8_t *out = rgb->data();
     for (size_t y = 0; y < p.config.height; y++) {
         for (size_t x = 0; x < p.config.width; x++) {
-            uint32_t c = pixel_rgb(p, frame + y * pitch_of(p) + x * bpp);
-            uint8_t *out = rgb->data() + (y * p.config.width + x) * 3;
-            out[0] = static_cast<uint8_t>(c >> 16);
-            out[1] = static_cast<uint8_t>(c >> 8);
-            out[2] = static_cast<uint8_t>(c);
+            uint32_t c = pixel_rgb(p, x, y);
+            *out++ = static_cast<uint8_t>(c >> 16);
+            *out++ = static_cast<uint8_t>(c >> 8);
+            *out++ = static_cast<uint8_t>(c);
         }
     }
 }
@@ -330,7 +329,7 @@
     if (p.blanked) {
         return 0;
     }
-    return pixel_rgb(p, frame_buffer() + y * pitch_of(p) + x * frame_bytes_per_pixel(p.format));
+    return pixel_rgb(p, x, y);
 }
 
 std::vector<uint8_t> sim_lcd_image_rgb() {
